The fraction field can only take an interval as one plain p/q. Stacking intervals, as in "3/2*5/4", is silently misread as 3/4, and a power such as "3^12/2^19" counts as a fraction still being typed. Please let the field accept fractions joined by "*", and non-negative powers written "b^e" as numerator or denominator, so that compound intervals need not be multiplied out by hand. Input without "*" or "^" must read as it does today. An expression too large to compute exactly should count as incomplete, and a zero term should still be told apart as today.

readFraction takes everything before the first "/" as p and everything after the last "/" as q, then hands both to toInt. For a single fraction that is right. For "3/2*5/4", p is "3" and q is "4", so the middle "2*5" is dropped and the function returns FractionText::Ratio with 0.75. That is worse than a refusal, because the caller gets a plausible number which is not the interval typed. The stacked fifth and major third should give 15/8, which is 1.875.

Powers fail differently. In "3^12/2^19", p is "3^12", toInt rejects it, and the result is Incomplete. The program already works with the Pythagorean comma as a unit, and 3^12/2^19 is the natural way to write that ratio. At present it has to be typed as 531441/524288, after multiplying out both terms elsewhere.

Both forms belong in readFraction, because it decides what the field's text means, and parseFraction simply asks it for the same answer. Putting the handling in the window code would leave the window and these two functions disagreeing about the same text. I therefore keep the public signature and the FractionText values, and move the reading of one p/q into a file-local readFactor. readFraction then splits the text on "*" and combines the factors.

Splitting on "*" first, and only then looking for "/", fixes the meaning of mixed expressions. "81/16*5" is 81/16 multiplied by 5, the usual left-to-right reading. If I allowed products inside p and q instead, the same text would become 81/80, and "3/2*5/4" would still lose its middle part. A factor without a slash already has a denominator of 1 under the present rule, so "3/2*2" reads as 3, the fifth raised by an octave.

I multiply numerators and denominators separately and divide once at the end, rather than multiplying the ratios. As long as both products are exact integers, the single division gives the same double as typing the multiplied-out fraction: "3/2*5/4" matches "15/8", and "3/2*2/3" is exactly 1. A double holds every integer up to 2^53, so I refuse any product or power that reaches that value. The comparison has to be strict on the accepted side, because a product just above 2^53 can round down to it. Such an expression becomes Incomplete, as a plain integer that toInt cannot hold does now, and the ratio never becomes infinite.

For powers I use repeated squaring in double. A plain loop over the exponent would be slow for something like 1^2000000000, where the value never grows enough to stop it, whereas squaring takes at most 31 steps for any int exponent. std::pow is the obvious alternative, but I don't want exactness to depend on how a given math library rounds. Squares that leave the exact range only enter the result when the result itself is too large, so the limit check catches those cases. The last square may be computed without being used, which is harmless.

A negative exponent would turn a term into a fraction, so it is refused. A negative base under an exponent is refused too, since "-2^2" can be read as 4 or as -4 and neither helps with an interval. Plain negative integers still go through toInt and keep their current result. Unfinished input such as "2^", "3/2*" or "2^3^2" leaves toInt with an empty or non-numeric string, so it stays Incomplete.

The order of the status checks matters while someone is typing. Within one fraction I keep the present order: unreadable terms first, then a zero denominator, then a zero numerator. Across factors, the first one that is not a ratio decides, so "3/2*5/0" gives ZeroDenominator and "3/2*5/" gives Incomplete. The output ratio is written only after all factors have been accepted, so *ratio is still left alone on every other result.

For text without "*" or "^", the split yields one factor and both terms come from toInt as before. Every int fits exactly in a double, so the quotient matches the present double(numerator) / denominator. split returns a QStringList, so I include that header explicitly. The comment on readFraction's declaration describes only a single p/q and should be extended separately; until then, the comment on the definition states the wider syntax. Whether the fraction edit has a validator that blocks "*" or "^" still has to be checked.

Tests should pin "3/2*5/4" at 1.875 and "3^12/2^19" at the same value as 531441/524288, about 1.013643. They should also cover "81/16*5" as 25.3125, which fixes the precedence. For refusals, "2^53" and "2^-1" should be Incomplete, while "2^52" should be accepted. A case with a bad second factor should confirm that a previously set ratio is unchanged, and the existing single-fraction cases should stay as they are.

@@ -1,6 +1,8 @@
 #include "pitch/CalculIntervalle.h"
 
 #include "pitch/Pitch.h"
+
+#include <QStringList>
 
 #include <climits>
 #include <cstdlib>
@@ -40,22 +42,73 @@
     }
 }
 
-FractionText readFraction(const QString &text, double *ratio)
+namespace {
+
+/// 2^53: below it a double holds every integer, and the products of the terms are exact.
+constexpr double kTermLimit = 9007199254740992.0;
+
+/// Reads one term of a fraction: a decimal integer, or a power "b^e" with neither b nor e
+/// negative. False when the text is neither, or when the power reaches kTermLimit.
+bool readTerm(const QString &text, double *term)
+{
+    const int caret = text.indexOf(QLatin1Char('^'));
+    bool ok = false;
+    const int base = (caret < 0 ? text : text.left(caret)).toInt(&ok);
+    if (!ok)
+        return false;
+    *term = base;
+    if (caret < 0)
+        return true;
+    int exponent = text.mid(caret + 1).toInt(&ok);
+    if (!ok || exponent < 0 || base < 0)
+        return false;
+    // By squaring: the exponent may be any int, and 1^e never grows to the limit.
+    double power = 1;
+    for (double square = base; exponent > 0; exponent /= 2, square *= square) {
+        if (exponent % 2 == 1)
+            power *= square;
+    }
+    *term = power;
+    return power < kTermLimit;
+}
+
+/// Reads one fraction "p/q" of the field, its terms apart (without "/", q is 1).
+FractionText readFactor(const QString &text, double *numerator, double *denominator)
 {
     const int bar = text.indexOf(QLatin1Char('/'));
     const QString p = bar < 0 ? text : text.left(bar);
     const QString q = bar < 0 ? QStringLiteral("1") : text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
-    bool pNumber = false;
-    bool qNumber = false;
-    const int numerator = p.toInt(&pNumber);
-    const int denominator = q.toInt(&qNumber);
-    if (!pNumber || !qNumber)
+    if (!readTerm(p, numerator) || !readTerm(q, denominator))
         return FractionText::Incomplete;
-    if (denominator == 0)
+    if (*denominator == 0)
         return FractionText::ZeroDenominator;
-    if (numerator == 0)
+    if (*numerator == 0)
         return FractionText::ZeroNumerator;
-    *ratio = double(numerator) / denominator;
+    return FractionText::Ratio;
+}
+
+} // namespace
+
+/// One fraction, or several joined by "*" (intervals stacked): "3/2*5/4" is 15/8, "3^12/2^19"
+/// the Pythagorean comma. The first factor that is no ratio gives the result; terms whose
+/// product reaches kTermLimit are Incomplete, as an integer past the int range is.
+FractionText readFraction(const QString &text, double *ratio)
+{
+    double numerator = 1;
+    double denominator = 1;
+    const QStringList factors = text.split(QLatin1Char('*'));
+    for (const QString &factor : factors) {
+        double n = 0;
+        double d = 0;
+        const FractionText state = readFactor(factor, &n, &d);
+        if (state != FractionText::Ratio)
+            return state;
+        numerator *= n;
+        denominator *= d;
+        if (std::fabs(numerator) >= kTermLimit || std::fabs(denominator) >= kTermLimit)
+            return FractionText::Incomplete;
+    }
+    *ratio = numerator / denominator;
     return FractionText::Ratio;
 }
 
